The fuzz platform stub treats a file the program has deleted as still there: it counts as present, and it reads back with the full stored bytes. It also grants a second lock on a path that is already locked. The code under test therefore never meets two failures the real file services report. Make a deleted file missing until it is created or written again, with a repeated delete failing. Make a lock on a held path fail until it is released. Setting new stub bytes should start again with no deletions and no locks. Programs that use files correctly must see the same answers as today.

The stub exists so that the fuzz targets can run file code without a disk, and it answers the file calls with fixed values. FileExists returns true for any path, DeleteFile returns true and remembers nothing, and LockFile always sets lock to 1 and reports ok. Each answer is reasonable alone, but together they contradict each other. A program can delete a file and then be told that it is present, or lock a path twice and be told that both locks succeeded.

The real services are declared differently. FileResult has a missing flag for a read that fails because there is no such file, and LockFile is documented to set lock to 0 on failure after waiting up to 5 seconds for another holder. The stub reaches neither outcome, so the branches that handle them in the program probably get no fuzzing at all. Worse, a mistake such as reading a file after deleting it looks like a normal read.

Take stored bytes of "a\nb" and a program that calls DeleteFile("scores.txt") and then looks at "/fuzz/scores.txt". Today FileExists returns true, and ReadLines hands over the lines "a" and "b" with ok set. With the new behaviour FileExists returns false, and ReadLines hands over no line and returns a result with ok false, missing true and the reason "no such file". A second DeleteFile on that path returns false instead of true, which follows the platform's rule that an operation that fails returns false.

For locks, take two calls of LockFile("/fuzz/scores.txt", lock) with no UnlockFile between them. Today both set lock to 1 and return ok. After the change the first still gives 1 and ok, while the second sets lock to 0 and returns a failure with the reason "already locked". Once UnlockFile(1) has run, the next LockFile on the path gives 1 again, because I hand out the lowest free handle.

I want this state kept per path, not as one global flag. A single "deleted" flag would be smaller, but deleting one file would then make every other file missing, and correct programs would see that. The same holds for locks: two different files may rightly be locked together, and they now get handles 1 and 2, so that releasing one leaves the other held. A set of deleted paths and a map from handle to path express exactly this.

Per-path state raises the question of spelling. CurrentDir and ProgramFolder both return "/fuzz/", so a program can name one file as "scores.txt" or as ProgramFolder() + "scores.txt". If I compared the raw strings, a delete through one spelling would be invisible through the other. FullPath therefore puts CurrentDir() in front of any path that does not start with '/'. I leave ".." and doubled slashes alone, since resolving them would be much more machinery than a stub deserves, and an unmatched spelling simply gets today's answer.

A deleted path has to come back when the program creates it again. WriteLinesAtomic removes the path from the deleted set, and WriteLinesNew gets the same effect because it calls WriteLinesAtomic. CreateTextFile also creates a file, so it does the same. What a later read returns is still the bytes from SetStubFile and not the written lines, which is how reads after a write behave now. The harnesses do that round trip themselves, by taking StubWrittenLines and passing the joined text to SetStubFile.

SetStubFile is the natural point to forget both kinds of state, because it already clears the driver choice and the log for a new input. If deletions carried over, the outcome for one input would depend on the inputs before it, and a failing input would not reproduce alone. It also matters for the second SetStubFile call in the score and replay targets, which supplies new contents for the file to be read again. Clearing the locks there means that one input's forgotten lock cannot fail the next input, at the cost of not exposing a leak that spans the call.

In ReadLinesUntil the missing check belongs before the size check. A file that is gone has no size, so a deleted path must report missing even when the stored bytes exceed maxBytes. Without a deletion the check is false, and the code continues into the same comparison as before. ReadLines passes its path on to ReadLinesUntil, so it needs nothing of its own.

LockFile fails at once instead of waiting. Everything happens in one process, so nobody could release the lock during a wait, and a delay of seconds would ruin a fuzz run. I did consider aborting on a second lock, since that would flag the misuse loudly. However, the real call returns a failure that the program is expected to handle, and the stub should exercise that handling. UnlockFile with 0 or with any handle that holds nothing stays harmless, because erasing an absent key from the map does nothing.

The risk to the existing targets is small. A program that takes one lock at a time and releases it still sees handle 1 and ok, and one that never deletes a file still finds every path present. A program that takes the same lock twice would already fail against the real platform, although I should still check that no reader or writer under test relies on the stub's leniency. The comments that promise fixed answers for locks, presence for every path and an ignored path in writes also become wrong, so they have to change with the behaviour.

A test should pin down the transitions more than the single answers. Deleting by relative path must make the absolute spelling missing, writing must restore it, and another path must stay present throughout. For locks, it should check that the second attempt gives 0 with ok false, that a different path can still be locked meanwhile, and that releasing the first handle makes its path available again. Finally, a delete and an unreleased lock followed by SetStubFile should leave the path both present and free.

@@ -2,12 +2,15 @@
  * Replaces the platform calls the fuzz targets reach with in-memory state. Harnesses set the file
  * bytes and driver list through the Set functions, and read back what was written, logged or
  * chosen through the Stub accessors. Every read returns the one stored byte string, split the way
- * the real reader splits it, and every write keeps its lines in memory. Input, joystick, folder
- * and lock calls answer with fixed values.
+ * the real reader splits it, and every write keeps its lines in memory. A path the program deletes
+ * is missing until it is written or created again, and a path it has locked cannot be locked again
+ * until it is unlocked. Input, joystick and folder calls answer with fixed values.
  */
 #include "fuzz/platform_stub.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "platform/platform.h"
 #include "platform/files/text_lines.h"
@@ -18,14 +21,27 @@
 std::string DriverSet;
 std::vector<std::string> Log;
 std::vector<std::string> Written;
+// Full paths deleted since the last SetStubFile and not written or created again.
+std::set<std::string> Deleted;
+// The locks held now: each handle given out, with the full path it was taken for.
+std::map<int, std::string> Locks;
+
+// One spelling for a file, so a relative path and the same path from the root share their state.
+std::string FullPath(const std::string& path) {
+  return !path.empty() && path[0] == '/' ? path : plat::CurrentDir() + path;
+}
+
+bool IsDeleted(const std::string& path) { return Deleted.count(FullPath(path)) != 0; }
 }  // namespace
 
-// Also clears the driver choice and the log, so a new input starts from neither. Written lines and
-// the driver list carry over.
+// Also clears the driver choice, the log, the deletions and the locks, so a new input starts from
+// none of them. Written lines and the driver list carry over.
 void SetStubFile(const std::string& bytes) {
   FileBytes = bytes;
   DriverSet.clear();
   Log.clear();
+  Deleted.clear();
+  Locks.clear();
 }
 void SetStubAudioDrivers(const std::vector<std::string>& names) { Drivers = names; }
 std::string StubAudioDriverSet() { return DriverSet; }
@@ -45,14 +61,20 @@
 
 std::string ProgramFolder() { return "/fuzz/"; }
 std::string CurrentDir() { return "/fuzz/"; }
-// Every path counts as present, whatever is asked.
-bool FileExists(const std::string&) { return true; }
+// Every path counts as present, except one the program has deleted.
+bool FileExists(const std::string& path) { return !IsDeleted(path); }
 
 // The same streamed splitting and limits the real platform applies to the
 // bytes it reads.
-FileResult ReadLinesUntil(const std::string&, size_t maxBytes,
+FileResult ReadLinesUntil(const std::string& path, size_t maxBytes,
                           const std::function<bool(const std::string&)>& take) {
   FileResult result;
+  // A deleted file is missing whatever the size of the stored bytes.
+  if (IsDeleted(path)) {
+    result.missing = true;
+    result.reason = "no such file";
+    return result;
+  }
   // When the bytes exceed the caller's limit, no line is handed over and only a reason is set.
   if (FileBytes.size() > maxBytes) {
     result.reason = "too large";
@@ -80,8 +102,10 @@
   });
 }
 
-FileResult WriteLinesAtomic(const std::string&, const std::vector<std::string>& lines) {
-  // Only the latest write is kept. The path is ignored and the write always succeeds.
+FileResult WriteLinesAtomic(const std::string& path, const std::vector<std::string>& lines) {
+  // Only the latest write is kept, whatever its path, and the write always succeeds. A deleted
+  // path is present again afterwards.
+  Deleted.erase(FullPath(path));
   Written = lines;
   FileResult result;
   result.ok = true;
@@ -93,18 +117,35 @@
   return WriteLinesAtomic(path, lines);
 }
 
-FileResult LockFile(const std::string&, int& lock) {
-  // Hands out handle 1 every time and always succeeds.
-  lock = 1;
+FileResult LockFile(const std::string& path, int& lock) {
+  lock = 0;
   FileResult result;
+  const std::string full = FullPath(path);
+  // A path already locked fails at once: nobody could release it during a wait.
+  for (const auto& held : Locks) {
+    if (held.second != full) continue;
+    result.reason = "already locked";
+    return result;
+  }
+  // The lowest free handle, so a program that holds one lock at a time always gets 1.
+  int handle = 1;
+  while (Locks.count(handle) != 0) ++handle;
+  Locks[handle] = full;
+  lock = handle;
   result.ok = true;
   return result;
 }
-void UnlockFile(int) {}
+// A handle that holds no lock, 0 among them, releases nothing.
+void UnlockFile(int lock) { Locks.erase(lock); }
 bool MakeFolder(const std::string&) { return true; }
-bool DeleteFile(const std::string&) { return true; }
+// False when the path is deleted already.
+bool DeleteFile(const std::string& path) { return Deleted.insert(FullPath(path)).second; }
 
-int CreateTextFile(const std::string&, bool*) { return 1; }
+// Always handle 1. A deleted path is present again afterwards.
+int CreateTextFile(const std::string& path, bool*) {
+  Deleted.erase(FullPath(path));
+  return 1;
+}
 // Every text-file line goes to Log, whatever handle it was written to.
 void WriteTextLine(int, const std::string& line) { Log.push_back(line); }
 void CloseTextFile(int) {}
